Looking up an attribute by a name such as `xml:lang` or `xml:space` fails in a parsed manual document, even when the element carries it. XPath's `@xml:lang` selects such an attribute without any prefix declaration, and these readers are meant to follow XPath. Make attribute lookup accept names with the `xml:` prefix. Lookups by plain names must give the same results as before.

`find_attribute` walks `node->properties` and accepts an attribute only when `a->ns` is null and its name equals `name`. When libxml2 parses XML, it stores `xml:lang` as an attribute with the local name `lang` and an `ns` whose `href` is the XML namespace. The null test on `a->ns` therefore rejects it, whatever the caller passes. Asking for `lang` should indeed miss it, because in XPath `@lang` means the attribute without a namespace. Asking for `xml:lang` should find it, because XPath binds the `xml` prefix in every expression, and today there is no spelling that works.

I want the caller to write the name as it would stand in XPath, so `find_attribute` has to recognise the prefix itself. An extra namespace parameter would change a signature that other files use, and it would be more general than the need. Dropping the null test would be wrong, since a plain `type` could then pick up a foreign attribute with the same local name. Supporting arbitrary prefixes would need a table of bindings from the caller, whereas `xml` has one fixed meaning. I compare `href` with libxml2's `XML_XML_NAMESPACE` rather than looking at the prefix stored in the document, because the namespace is what XPath compares.

Take `<p xml:lang="en" lang="de"/>`. At present `find_attribute(p, "lang")` returns the attribute with value `de`, and `find_attribute(p, "xml:lang")` returns nullptr. Afterwards the first call still returns the `de` attribute. The second never reaches it, because the `xml:lang` attribute comes first in the list and its local name is compared with `lang`, and returns the one with value `en`. With `<p xml:space="preserve"/>`, a lookup of `space` stays nullptr, while `xml:space` goes from nullptr to the attribute.

The full-name comparison for attributes without a namespace is worth keeping even for prefixed names. A tree from libxml2's HTML parser, or one built with `xmlNewProp`, can hold an attribute literally named `xml:lang` with a null `ns`, and that lookup succeeds today. If both forms occur on one element, the first in the list wins, as the existing rule says. A bare `xml:` leaves an empty local name, which matches no parsed attribute. Callers in the manual code pass names such as `interface`, `type` and `const`, and none of these begins with `xml:`, so their results do not move.

Element matching in `is_named` stays as it is, since the attributes are what the XML namespace is used for here. The comment above `find_attribute` has to change, because it says that an attribute with a namespace is always passed over. The header describes the lookup as being for attributes without a namespace, so its wording deserves a follow-up. A test should pin down both results for the element with `lang` and `xml:lang`, in either attribute order, and a miss for `xml:lang` when the only `lang` attribute belongs to some other namespace.

@@ -3,6 +3,23 @@
 #include "gen/manual/xml_nodes.h"
 
 #include <cstring>
+
+namespace {
+
+// The local part of a name written with the xml prefix ("lang" for "xml:lang"), or nullptr for
+// any other name. XPath binds this prefix in every expression, so callers need not declare it.
+const char* xml_local_name(const char* name) {
+  static const char prefix[] = "xml:";
+  const std::size_t length = sizeof(prefix) - 1;
+  return std::strncmp(name, prefix, length) == 0 ? name + length : nullptr;
+}
+
+// The namespace is told by its URI, as XPath does, and not by the prefix kept in the document.
+bool is_xml_namespace(const xmlNs* ns) {
+  return ns != nullptr && xmlStrEqual(ns->href, XML_XML_NAMESPACE) != 0;
+}
+
+}  // namespace
 
 // A null node gives false, so callers pass child and sibling pointers unchecked. An element in any
 // namespace fails even when its local name matches, and so does every non-element node.
@@ -11,12 +28,22 @@
          std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-// Only the element's own attribute list is walked, and the first match wins. An attribute with a
-// namespace is passed over even when its local name matches.
+// Only the element's own attribute list is walked, and the first match wins. For a plain name, an
+// attribute with a namespace is passed over even when its local name matches. A name such as
+// "xml:lang" also selects the attribute with that local name in the XML namespace.
 xmlAttrPtr find_attribute(xmlNodePtr node, const char* name) {
   if (node == nullptr) return nullptr;
-  for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next)
-    if (a->ns == nullptr && std::strcmp(reinterpret_cast<const char*>(a->name), name) == 0) return a;
+  const char* xml_local = xml_local_name(name);
+  for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
+    // Without a namespace the whole name is compared, prefix included: HTML trees keep "xml:lang"
+    // as one name.
+    const char* wanted = nullptr;
+    if (a->ns == nullptr)
+      wanted = name;
+    else if (is_xml_namespace(a->ns))
+      wanted = xml_local;
+    if (wanted != nullptr && std::strcmp(reinterpret_cast<const char*>(a->name), wanted) == 0) return a;
+  }
   return nullptr;
 }
 
